Two mouse-drag tests in ViewNavigation, the Alt pan and the legend stop drag, release the button somewhere other than where the last move ended. The drags should end where they were moved to, and the legend test should confirm that the stop stays there and that a Control drag starting on it leaves it alone.

In ControlDragTurnsOverTheLegendAndPlainPressDragsAStop the pointer presses `stop2`, moves up by 0.05 of the half height, and `rampStops[2]` is checked to be near 0.625. The release then happens at `stop2`, the starting point. The Alt pan has the same slip on a smaller scale: its last move goes to `centre + QPoint(50, 31)`, but the release is at `centre + QPoint(50, 30)`. `Mouse` sends its events through the platform window, so a release at a new position probably reaches the view as a further move followed by the release. I still have to check that for the Qt version in use.

With a 700 pixel high view, the stop drag moves 17 pixels up. If the release does carry a move, the stop is dragged back to about 0.5 before `draggedStop` becomes -1, and the test does not notice, because it never reads `rampStops[2]` after the release. If the release carries no move, the stop stays near 0.625, and the later Control press at `stop2` lands 17 pixels below it. In that case the press may not be on the stop at all, so it says less about Control than its comment claims. For the pan, the steps after the recording move add up to 50 across and 30 down, but a move to the release point would leave 29 down. At 0.5 % of 350 pixels per pixel, that is an error of 1.75 pixels in the picture.

I name the target of the stop drag `raised` and use it for the move, the release and the Control drag, so the Control press falls on the stop's current place however the toolkit treats the release. Returning to `stop2` with an explicit move would also be consistent, but then the test could not tell a stop that stays from one that snaps back. For the pan it is enough to release at (50, 31).

After the release the test should pin the stop near 0.625, with the tolerance already used during the drag. For the Control drag it should pin that no stop is taken on the press and that `rampStops[2]` has exactly the same value afterwards. The existing checks on `rotating`, the count of "Curvature bound" lines and the changed picture all stay.

@@ -377,7 +377,7 @@
     mouse.press(centre, Qt::AltModifier);
     mouse.move(centre + QPoint(0, 1), Qt::AltModifier);  // records only
     mouse.move(centre + QPoint(50, 31), Qt::AltModifier);
-    mouse.release(centre + QPoint(50, 30), Qt::AltModifier);
+    mouse.release(centre + QPoint(50, 31), Qt::AltModifier);
     // 0.5 % of the view size (1, the square's side, shown as 350 pixels) per pixel.
     const Box moved = objectBox(w.grab());
     EXPECT_NEAR(moved.left - original.left, 50 * 0.005 * 350, 2);
@@ -395,22 +395,27 @@
     mouse.press(stop2);
     EXPECT_EQ(draggedStop, 2);
     EXPECT_FALSE(rotating);
-    mouse.move(stop2 + QPoint(0, -int(0.05 * windowHeight / 2)));  // up by 0.05: s = 0.625
+    const QPoint raised = stop2 - QPoint(0, int(0.05 * windowHeight / 2));  // up by 0.05: s = 0.625
+    mouse.move(raised);
     EXPECT_NEAR(rampStops[2], 0.625, 0.01);
     EXPECT_FALSE(rotating);
     const std::string beforeRelease = capturedStdout();
     testing::internal::CaptureStdout();
-    mouse.release(stop2);
+    mouse.release(raised);
     EXPECT_EQ(count(capturedStdout(), "Curvature bound"), 1);
     EXPECT_EQ(draggedStop, -1);
+    EXPECT_NEAR(rampStops[2], 0.625, 0.01) << "the stop left the place of its release";
     EXPECT_EQ(count(beforeRelease, "Curvature bound"), 1);  // the needles entry's own line
     w.grab();
 
-    // With Control the same place turns the scene.
+    // With Control a press on the stop, where it lies now, turns the scene.
+    const double released = rampStops[2];
     const QImage before = w.grab();
-    mouse.press(stop2, Qt::ControlModifier);
+    mouse.press(raised, Qt::ControlModifier);
     EXPECT_TRUE(rotating);
-    mouse.move(stop2 + QPoint(-200, 0), Qt::ControlModifier);
-    mouse.release(stop2 + QPoint(-200, 0), Qt::ControlModifier);
+    EXPECT_LT(draggedStop, 0);
+    mouse.move(raised + QPoint(-200, 0), Qt::ControlModifier);
+    mouse.release(raised + QPoint(-200, 0), Qt::ControlModifier);
     EXPECT_NE(w.grab(), before);
-}
+    EXPECT_EQ(rampStops[2], released) << "the Control drag moved the stop";
+}
